A picture saved a second time often gets a copy number in brackets, as in "Hund (2).png", and its name then suggests no noun. Such names should suggest the same article and noun as without the number, so teachers need not retype them and already listed nouns are recognised.

guessFrom takes the file name up to its first dot through base, normalises it and uses the result directly as rest, from which it reads the article and the noun. A copy number that a browser or file manager puts before the suffix therefore stays in rest. For "Hund (2).png", rest is "Hund (2)", and for "derHund (2).png" it is "derHund (2)". The article check still recognises der in the second name, but the remaining text is no usable noun: problemWith probably refuses it for its blank, brackets and digit, so the guess ends without a noun.

I want to remove the number right where rest is set, before the article is split off. base should keep its meaning, because its comment ties it to the way the listing cuts a noun, and holderOf probably relies on that too. Allowing brackets in problemWith would be wrong, since the word manager also uses it to check what the teacher types. A small helper next to base keeps the rule confined to guessing.

The helper should be strict. The name must end in a closing bracket, there must be at least one character before the last opening bracket, and the text between the two must be one or more digits. With that, "Hund (2)" and "Hund(2)" both become "Hund", and "derHund (2)" becomes "derHund", which gives der and Hund. "Hund (alt)", "Hund ()" and a bare "(2)" come back unchanged. The blank before the bracket has to go as well, hence the trim on the shortened name. A camera-style name such as "IMG_2034" has no bracket and is left alone.

One consequence reaches beyond the suggestion itself. notYetNouns is meant to omit pictures whose noun is listed already, and it relies on this guess, so "Hund (2).png" should no longer be offered once Hund is listed. That fits its purpose, but it is a visible difference. Tests should pin down the guesses for "Hund (2).png", "Hund(2).png" and "derHund (2).png", the unchanged result for "Hund (alt).png", and a notYetNouns case with Hund listed.

@@ -29,6 +29,21 @@
     // Cuts at the first dot, so derHund.alt.jpg gives derHund.
     const qsizetype dot = fileName.indexOf(QLatin1Char('.'));
     return dot < 0 ? fileName : fileName.left(dot);
+}
+
+/// The name without a copy number in brackets at its end: "Hund (2)" gives "Hund".
+QString withoutCopyNumber(const QString &name) {
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    if (open <= 0 || !name.endsWith(QLatin1Char(')')))
+        return name;
+    const QString number = name.mid(open + 1, name.size() - open - 2);
+    if (number.isEmpty())
+        return name;
+    // Only digits count as a copy number, so "Hund (alt)" stays whole.
+    for (const QChar c : number)
+        if (!c.isDigit())
+            return name;
+    return name.left(open).trimmed();
 }
 
 } // namespace
@@ -98,7 +113,8 @@
 
 Guess guessFrom(const QString &fileName) {
     Guess g;
-    QString rest = normalised(base(fileName));
+    // A numbered copy suggests the same noun as the file it was copied from.
+    QString rest = withoutCopyNumber(normalised(base(fileName)));
     const QString head = rest.left(3).toLower();
     // "derHund", "DERHund": an article only where the noun visibly starts.
     if (isArticle(head) && rest.size() > 3 && rest.at(3).isUpper()) {
